SaveGameObjectStates writes the active flag of every live entry in gameObjectsToSave on each pass, even when the store already holds that value. The periodic routine therefore commits the same flags again and again while nothing in the scene changes, and the following flush has that redundant commit to deal with.

A save should leave alone the keys whose stored value is already right, and commit nothing when all of them are. What the store holds after a save must stay as it is today, including for missing keys and equal names, and each pass must still flush the store.

SaveGameObjectStates opens a batch, walks gameObjectsToSave and calls setInt for each live entry with 1 or 0. It never looks at what the store already has. SaveGameObjectStatesRepeatedly calls it in an endless loop with a wait between rounds, and onDisabled calls it once more. The cost of a round therefore depends on the length of the list, not on how much has changed since the previous round.

The batch keeps the cost down to one commit per pass, but that commit happens whether or not any value is new. The store keeps its values in an SQLite file and saveInterval is half a second, so a manager in an idle scene commits identical content twice a second. The call to store.save() that follows then probably has fresh pages to make durable, although they say nothing new.

A small example shows the waste. Take a list with Door active and Lamp inactive, where the store already holds 1 for Door and 0 for Lamp. Today a pass calls setInt with 1 and then with 0, and commits. With the comparison in place, the pass reads 1 and 0, finds both equal to what it wants, opens no batch and goes straight to the flush. If Lamp is then switched on, the next pass writes 1 under Lamp's key and leaves Door's key alone.

The obvious alternative is to remember the last saved flags in the component and compare against those. I prefer to compare against the store itself. Other code can change or delete these keys while the manager runs, and today the next pass puts the current flags back. A remembered copy would not notice such a change and would skip the write, which would be a silent change of behaviour. Asking the store each time keeps the repair, and it needs no new member that has to stay in step with anything.

The comparison needs care with keys that are absent. getInt returns the caller's default for a missing key, so a fixed default of 0 would make an inactive object with no stored key look already saved, and its key would never be created. I pass the opposite of the wanted flag as the default. For a wanted 0 the default is 1, and for a wanted 1 it is 0, so a missing key always compares as different and gets written. The same holds for a key that currently has another type, because getInt gives the default there too.

The comparison also has to be on the exact value and not on its meaning. LoadGameObjectStates treats any non-zero value as active, so a stored 5 loads as an active object. Today the next save replaces that 5 with 1. If I compared by truth value, the 5 would stay in the store. Comparing the integer gives 5 against 1, which differs, so 1 is written as before.

Equal names are the case that shapes the design. Two entries with the same name share one key, and today the later setInt wins inside the batch. Suppose both entries are called Lamp, the first is active, the second is inactive, and the store holds 0. Checking each entry in turn would see 0 against 1 and write 1, then see 1 against 0 and write 0, so every pass would still commit two pointless writes. I therefore gather the flags into a map by key first, with the later entry replacing the earlier one. The map then holds 0, the store holds 0, and nothing is written.

Gathering first leaves the walk over the list as it is: each index still goes through entry() once per pass, and null entries are still skipped. The map iterates in key order instead of list order, but that makes no difference to the result, because each key occurs once and all writes land in the same commit. The map costs a few small allocations per pass, which seems a fair price for avoiding a commit.

I keep the call to store.save() unconditional. It would be tempting to skip it when no flag has changed, but the existing comment says that the flush also covers keys written by other behaviours, and they may rely on it. The batch has to end before the flush, because a save inside a batch only takes effect when the outermost batch ends. Putting the writes in a helper function ensures that, since its batch is destroyed when the helper returns.

The 1-or-0 conversion is now needed by the load default, by the gathering step and by the opposite default in the comparison, so I give it one small function instead of a third conditional expression. The load pass itself behaves as before. The comment at the top of the file and those beside the periodic loop and onDisabled should say that a save writes only what differs, because otherwise a reader would assume that each round rewrites the list.

Tests should pin down the contents of the store after a save: a missing key for an inactive object becomes 0, a stored 5 for an active object becomes 1, a key deleted between two rounds comes back, and two entries with equal names leave the later entry's flag. A flag that changes between rounds must reach the store in the next round or when the manager is disabled. The absence of a commit is harder to observe through the store's interface, so a test for that would probably have to watch the database file from a second connection.

@@ -1,9 +1,10 @@
 /*
  * Copies active flags between a list of scene objects and the settings store, in both directions.
  * Creation reads the store and settles the flags in three passes over the list; while enabled, a
- * routine writes them back at intervals, and disabling writes them a last time. Every pass goes
- * through entry(), which filters out dead references, and builds its keys with GetGameObjectKey,
- * so reads and writes agree on them.
+ * routine saves them at intervals, and disabling saves them a last time. A save writes only the
+ * keys whose stored value differs, so a scene at rest causes no commits. Every pass goes through
+ * entry(), which filters out dead references, and builds its keys with GetGameObjectKey, so reads
+ * and writes agree on them.
  */
 #include "game/flow/GameObjectStateManager.h"
 
@@ -11,7 +12,38 @@
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 
+#include <map>
+#include <utility>
+
 namespace lantern {
+
+namespace {
+
+// The stored form of an active flag; a save writes no other value.
+constexpr int storedFlag(bool active) {
+    return active ? 1 : 0;
+}
+
+// Whether the store has exactly this flag under the key. The default is the opposite flag, so a
+// key that is absent or of another type counts as different. A non-zero value other than 1 does
+// too, although it reads as active.
+bool storeHolds(const SettingsStore& store, const std::string& key, int flag) {
+    return store.getInt(key, storedFlag(flag == 0)) == flag;
+}
+
+// Writes the flags that the store does not hold yet, in one commit; without any, there is none.
+void writeDifferingFlags(SettingsStore& store, std::map<std::string, int> flags) {
+    std::erase_if(flags, [&store](const auto& entry) {
+        return storeHolds(store, entry.first, entry.second);
+    });
+    if (flags.empty())
+        return;
+    auto batch = store.batch();
+    for (const auto& [key, flag] : flags)
+        store.setInt(key, flag);
+}
+
+} // namespace
 
 void GameObjectStateManager::onCreated() {
     // The order matters: the record must be taken after the stored flags are applied, or the third
@@ -27,6 +59,7 @@
 }
 
 void GameObjectStateManager::onDisabled() {
+    // Catches the flags that changed since the routine's last round.
     SaveGameObjectStates();
     stopRoutine(periodicSave_);
     periodicSave_ = {};
@@ -56,7 +89,7 @@
             continue;
         // The default is the object's present flag, so an object with no stored key keeps its
         // state.
-        const int stored = store.getInt(GetGameObjectKey(*object), object->activeSelf() ? 1 : 0);
+        const int stored = store.getInt(GetGameObjectKey(*object), storedFlag(object->activeSelf()));
         object->setActive(stored != 0);
     }
 }
@@ -79,20 +112,22 @@
 }
 
 void GameObjectStateManager::SaveGameObjectStates() {
+    // Gathered by key before the store is asked: of equal names the later entry's flag stays, and
+    // comparing entry by entry would write both flags in every pass when they differ.
+    std::map<std::string, int> flags;
+    for (std::size_t i = 0; i < gameObjectsToSave.size(); ++i)
+        if (GameObject* object = entry(i))
+            flags.insert_or_assign(GetGameObjectKey(*object), storedFlag(object->activeSelf()));
+
     SettingsStore& store = engine().store();
-    {
-        // One commit for the whole pass rather than one per key.
-        auto batch = store.batch();
-        for (std::size_t i = 0; i < gameObjectsToSave.size(); ++i)
-            if (GameObject* object = entry(i))
-                store.setInt(GetGameObjectKey(*object), object->activeSelf() ? 1 : 0);
-    }
-    // Also with an empty list: the flush covers keys that other behaviours wrote.
+    writeDifferingFlags(store, std::move(flags));
+    // Also when no flag was written: the flush covers keys that other behaviours wrote.
     store.save();
 }
 
 Routine GameObjectStateManager::SaveGameObjectStatesRepeatedly(float interval) {
-    // The loop has no exit of its own; onDisabled ends it through the handle.
+    // The loop has no exit of its own; onDisabled ends it through the handle. The first round
+    // creates the keys that the store lacks; later ones write only what has come to differ.
     for (;;) {
         SaveGameObjectStates();
         co_await waitSeconds(interval);
